Some main screen rules pass bad input straight through to the player. A negative count of try-car races, challenge tickets or crit charges is printed with its minus sign, for example "-1次". The try car's picture height comes out negative, infinite or NaN when the picture's measurements are damaged. A negative count should read as 0. A picture whose sides give no usable aspect should become the same square that a missing width already produces. This matters because these values go directly into labels and a layout size. Results for sound input must stay as they are.

The comment at the top says that these functions bound out-of-range input instead of failing, but four of them do not. `TryCarText`, `ChallengeText` and `CritTimesText` hand their int straight to `std::to_string`, and `TryCarPictureHeight` checks only whether the width is zero or less. Whatever else is wrong with the input ends up in the returned text or size.

The counts are the simple half. `CritTimesText(-1)` returns "-1次" today, and `ChallengeText("1.2km", -2)` returns "1.2km(-2)". A player cannot have fewer than zero charges, tickets or races, so the minus sign carries no meaning. With the lower bound in place the two calls return "0次" and "1.2km(0)". `TryCarText(-1)` likewise shows 0 as its remaining count, with the line break and size tag untouched.

The three texts need the same rule, so I put it in one file-local helper, `CountText`, which applies `std::max(count, 0)` and then formats the number. Repeating the `std::max` in each function would work, but it leaves three copies that can drift apart. I bound only the lower side. No upper limit follows from these functions, and a large positive count is still a number the player may really have. The helper sits in an unnamed namespace, so it adds nothing for other files to use.

The picture height needs more thought. The present test, `pictureWidth <= 0`, is false for NaN, so a NaN width reaches the division and the result is NaN. The height is not tested at all. A picture of 200 x -150 gives 110 * (-150 / 200), which is -82.5, and a NaN height gives NaN. An infinite width with a height of 150 gives 0, which flattens the picture. The main panel pairs this result with `kTryCarPictureWidth` as a size, so a bad value probably goes straight into layout.

The function already has an answer for a picture without an aspect, which is a square of `kTryCarPictureWidth`, or 110. I reuse it instead of inventing a second fallback. Clamping a negative height to 0 is the obvious alternative, but it would make the picture vanish on the button, while the square keeps it visible. So 200 x -150 now gives 110, and so does any case where either side is NaN or infinite.

Checking the sides alone is not enough. Two finite, positive values can still be so far apart that their ratio exceeds the float range: a width of 1e-30 with a height of 1e10 has a ratio of about 1e40, which becomes infinity. That is why the computed height is tested with `std::isfinite` as well, and an overflow also falls back to the square. `std::isfinite` needs `<cmath>`, which joins the includes.

Sound input has to keep its results. For 200 x 150 the expression is the same as before and gives 82.5, and the existing expectation of 55 for 200 x 100 still holds. A height of exactly 0 with a positive width gives 0 today, and I leave that alone: it is a consistent, finite aspect, and rejecting it would alter a result that is not broken. Counts of zero and above print exactly as they do now, so the expected texts for 4 races, 3 tickets and 2 charges are unaffected. I also extend the top comment so that it states both rules.

A test should pin each of the three texts at -1 and at 0, since 0 is the boundary and both inputs must read the same. For the picture it should cover a negative height, NaN on each side in turn, infinity on each side in turn, and the overflowing pair of 1e-30 and 1e10, all expecting 110. A check that 200 x 0 still gives 0 would guard the case I deliberately keep, and 200 x 150 at 82.5 would confirm that the ordinary path is intact.

@@ -1,16 +1,28 @@
 /*
  * Turns raw game values into the texts, fills and neighbour levels the main screen shows. The
  * functions keep no state and depend only on their arguments, and they bound out-of-range input
- * instead of failing.
+ * instead of failing. A count below zero is written as 0, and the try car's picture height is
+ * always finite and never negative.
  */
 #include "game/economy/main/MainPanelRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/NumberText.h"
 
 namespace game::main_screen {
+
+namespace {
+
+// The number of a counter that cannot rightly fall below zero. A negative count (a damaged save)
+// means that nothing is left, so it reads as 0 instead of showing a minus sign.
+std::string CountText(int count) {
+    return std::to_string(std::max(count, 0));
+}
+
+}  // namespace
 
 int ShownPercent(float share) {
     float scaled = share * 100.0f;
@@ -65,14 +77,20 @@
 }
 
 std::string TryCarText(int racesLeft) {
-    return "试用中\n<size=25>剩余次数" + std::to_string(racesLeft) + "</size>";
+    return "试用中\n<size=25>剩余次数" + CountText(racesLeft) + "</size>";
 }
 
 float TryCarPictureHeight(float pictureWidth, float pictureHeight) {
-    // Without a usable width there is no aspect to keep, so the picture becomes a square; 200 x
-    // 150 gives 82.5.
-    if (pictureWidth <= 0) return kTryCarPictureWidth;
-    return kTryCarPictureWidth * (pictureHeight / pictureWidth);
+    // Without two usable sides there is no aspect to keep, so the picture becomes a square. NaN and
+    // the infinities are no sizes; a height of 0 is one and stays 0.
+    const bool widthUsable = std::isfinite(pictureWidth) && pictureWidth > 0;
+    const bool heightUsable = std::isfinite(pictureHeight) && pictureHeight >= 0;
+    if (!widthUsable || !heightUsable) return kTryCarPictureWidth;
+    // For example 200 x 150 gives 82.5.
+    const float shownHeight = kTryCarPictureWidth * (pictureHeight / pictureWidth);
+    // Two usable sides can still lie so far apart that the result overflows a float.
+    if (!std::isfinite(shownHeight)) return kTryCarPictureWidth;
+    return shownHeight;
 }
 
 float ExperienceFill(int exp, int maxExp) {
@@ -82,7 +100,7 @@
 }
 
 std::string ChallengeText(std::string_view distanceText, int tickets) {
-    return std::string(distanceText) + "(" + std::to_string(tickets) + ")";
+    return std::string(distanceText) + "(" + CountText(tickets) + ")";
 }
 
 float CritFill(int basevalue) {
@@ -90,7 +108,7 @@
 }
 
 std::string CritTimesText(int goldNum) {
-    return std::to_string(goldNum) + "次";
+    return CountText(goldNum) + "次";
 }
 
 }  // namespace game::main_screen
